The tile grid's tests cover how items are divided into rows, how wide the tiles come out and which colours they use, but no test covers keyboard navigation. TileGrid promises that keyboard focus moves through its tiles in row order, so a regression there would go unnoticed, although keyboard users depend on it.

Please add test coverage showing that Tab reaches the tiles in the order in which they are laid out, row by row, and stops at nothing else in the grid. Cover one column, a short second row and a single short row. The existing checks must keep their meaning.

The opening comment of this test file lists three subjects: the division into rows, the widths of the tiles and their colours. TileGrid makes one more promise in its header, namely that keyboard focus moves through the tiles in row order. That promise matters to users, because Space and Return click the focused tile, so the tiles are meant to be operated without a pointer. Nothing in the tests holds the grid to it, and that is the gap I want to close.

A concrete case shows what can slip through. The width test makes six tiles, titled A, a long title, B, C, D and E, and puts them in 4 columns. Indices 0 to 3 form the first row, and indices 4 and 5 the second. Suppose the grid linked focus column by column. Tab would then visit indices 0, 4, 1, 5, 2, 3. The comparison of `tiles[4]->x()` with `tiles[0]->x()` would still hold, because geometry says nothing about focus. The new check compares the Tab order with 0, 1, 2, 3, 4, 5 and fails on that sequence.

To read the Tab order I walk `nextInFocusChain()` from the grid until it comes back to the grid, and I keep the widgets whose `focusPolicy()` includes `Qt::TabFocus`. The filter is necessary because the chain holds child widgets of every kind, including the QLabel inside each tile. The filter also makes the check stricter than collecting known tiles would. If a filler or a label ever accepted Tab, it would appear as an extra entry, and the comparison with the list of tiles would fail.

The alternative is to send real Tab key events and watch which widget has focus. That depends on the window being activated, which is unreliable when tests run without a normal desktop session, and the usual helpers for it come from the Qt Test module, which this file does not include. The focus chain is the data that Qt itself follows when Tab is pressed, so reading it is deterministic and needs nothing beyond QWidget.

The order in which tiles are constructed needs some care. If the test handed them to the grid in that same order, a grid that somehow followed creation order would pass by coincidence. I therefore reverse the vector before constructing the grid. The expected sequence is then E, D, C, B, the long title, A, which is the opposite of how the tiles were made. `std::reverse` needs `<algorithm>`, so that include comes with it.

Comparing the focus order with the vector alone would prove only that Tab follows the argument. Row order is about what the user sees, so the test also checks positions. Each tile must either lie lower than the one before it, or share its `y()` and have a larger `x()`. Together the two checks tie the Tab order to the visible layout. The positions exist only after layout, so this test resizes, shows and processes events, with the same width of 476 and spacing of 10 that the width test uses.

I choose three column counts for the six tiles. One column gives six rows, so every step goes down. Four columns give a full row and a row of two tiles with two fillers, so the order has to wrap once. Seven columns give a single row with one filler, so every step goes right. The row-by-row comparison covers all three without separate expectations. A `SCOPED_TRACE` with the column count tells which grid failed, and the position check also reports the index of the tile.

Both tests now need the same six tiles, so their construction moves into a small helper next to the `Row` alias. The width test gets the same titles in the same order as before, and its `TileGrid grid(tiles, 4, 10)` stays as it is, so it still measures the same grid. The helper builds new tiles on every call. That is essential here, because a grid takes its tiles as children and destroys them when it goes out of scope, which happens once per column count in the new loop.

The opening comment has to change as well. It says that only the widths are measured on a shown grid, and it does not mention Tab at all. It should name the Tab order as a subject and say that the widths and the order are read from a grid on display. The production code needs no change, because the test pins down behaviour that TileGrid already documents. I leave `columns()` and the colour functions alone, since they have nothing to do with keyboard navigation.

@@ -1,9 +1,12 @@
 /*
- * Checks how the tile grid divides its items into rows, how wide the tiles come out, and which
- * colours they are painted in. The row division and the colours are plain function calls, while
- * the widths are measured on a grid that is really shown.
+ * Checks how the tile grid divides its items into rows, how wide the tiles come out, in which
+ * order Tab reaches them, and which colours they are painted in. The row division and the colours
+ * are plain function calls, while the widths and the order are read from a grid that is really
+ * shown.
  */
 #include "app/mainwindow/TileGrid.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -17,6 +20,26 @@
 namespace {
 
 using Row = TileGrid::Row;
+
+// Six new tiles with titles of different lengths, without a parent until a grid takes them.
+std::vector<QWidget*> makeTiles() {
+    std::vector<QWidget*> tiles;
+    for (const char* text : {"A", "A much longer title than the rest", "B", "C", "D", "E"}) {
+        auto* tile = new TileButton;
+        tile->contentLayout()->addWidget(new QLabel(text));
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The widgets in `window` that accept focus from the Tab key, in the order it reaches them.
+std::vector<QWidget*> tabStops(const QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    }
+    return stops;
+}
 
 // A row lists its first item, its number of items and its fillers. Nine items in 4 columns give
 // items 0 to 3, items 4 to 7, then item 8 with 3 fillers. Items and fillers together always equal
@@ -39,12 +62,7 @@
 }
 
 TEST(TileGrid, EveryColumnIsEquallyWideWhateverTheTilesHint) {
-    std::vector<QWidget*> tiles;
-    for (const char* text : {"A", "A much longer title than the rest", "B", "C", "D", "E"}) {
-        auto* tile = new TileButton;
-        tile->contentLayout()->addWidget(new QLabel(text));
-        tiles.push_back(tile);
-    }
+    const std::vector<QWidget*> tiles = makeTiles();
     TileGrid grid(tiles, 4, 10);
     grid.resize(476, grid.sizeHint().height());
     grid.show();
@@ -56,6 +74,29 @@
     EXPECT_EQ(tiles[4]->y(), tiles[5]->y());
     EXPECT_GT(tiles[4]->y(), tiles[0]->y());
     EXPECT_EQ(tiles[4]->x(), tiles[0]->x());
+}
+
+TEST(TileGrid, TabMovesThroughTheTilesRowByRow) {
+    // A single column, a short second row, and a single row that is short itself.
+    for (int columns : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        // Reversed, so that the order in which the tiles were made cannot pass for the grid's.
+        std::vector<QWidget*> tiles = makeTiles();
+        std::reverse(tiles.begin(), tiles.end());
+        TileGrid grid(tiles, columns, 10);
+        grid.resize(476, grid.sizeHint().height());
+        grid.show();
+        QApplication::processEvents();
+        // Tab stops at the tiles alone, not at their titles or the fillers.
+        EXPECT_EQ(tabStops(grid), tiles);
+        // Each tile is in a lower row than the one before it, or further right in the same row.
+        for (std::size_t i = 1; i < tiles.size(); ++i) {
+            const QPoint before = tiles[i - 1]->pos();
+            const QPoint here = tiles[i]->pos();
+            EXPECT_TRUE(here.y() > before.y() || (here.y() == before.y() && here.x() > before.x()))
+                << "tile " << i;
+        }
+    }
 }
 
 TEST(TileStyle, FillAndBorderFollowPressAndHover) {
